When a script line passes a bad number or an unusable result variable, the instruction fails with `TXCeptInterpreterBadParam` carrying only the argument's index. A missing argument, text that is no number, a value out of range, an unknown variable name and a system variable all look the same to the developer reading the report. `GetArgUInt16`, `GetArgUInt`, `GetFifthArgUInt`, `GetThirdArgDouble` and `GetArgDestination` should also fill in the exception's cause: whether the argument is missing, or otherwise its offending text and what was expected. Accepted values, exception type and argument index must stay as they are.

The three strict integer readers, `GetArgUInt16`, `GetArgUInt` and `GetFifthArgUInt`, share one shape. They fetch the token with `FindArg`, throw `TXCeptInterpreterBadParam` when there is none, run the conversion inside a `try`, and throw the same exception again when the conversion raises any `TException`. The index is the only thing either throw carries, so the two situations cannot be told apart afterwards. `GetThirdArgDouble` and `GetArgDestination` also throw with an index alone.

The exception class already has a place for more. `TXCeptInterpreterBadParam` has a second constructor that takes a cause in words, meant for the developer's report beside the message box, while the box keeps its "Invalid parameter" text. The readers are the right place to fill it, because they hold the token and know what they wanted from it. Once the exception has left them, neither fact travels with it.

Take `GetArgUInt(5)`, which the in-string search instruction uses, with the argument "12a". Today the conversion raises a `TException`, the handler throws `TXCeptInterpreterBadParam(5)`, and the cause is empty. With the new lines the index is still 5 and the cause reads: "12a" is not a signed 32-bit integer, with the argument in quotes. If the line has no argument 5 at all, the cause is "missing argument" instead.

The range case gains the most. `GetArgUInt16` with "70000" looks like a perfectly good number in the script, and an index alone does not say why it is refused. The new cause says that "70000" is not a number from 0 to 65535, so the limit is stated next to the value that breaks it. I keep one phrase for both unparsable and out-of-range text, because the handler sees only a `TException` and cannot tell the two apart; the phrase is true in both cases.

I could write the cause separately into every throw, but that would make the three integer readers longer while they stay copies of each other. They differ only in the conversion they call and in the words for what they accept. So a small template, `ConvertArg`, takes the token, the index, those words and the conversion as a lambda, and holds the missing test and the `try` once. Each of the three readers then becomes a single return statement.

Another way is to have the token's conversions throw an exception that already has a message. That reaches beyond this job: the conversions know neither the argument's index nor whether the caller is going to fall back to a default. The readers are where a plain conversion failure becomes a script error, so the wording belongs there too. It also keeps the work of building a string out of conversions whose failure a defaulting reader swallows.

Quoting the argument needs some care, because a token may hold any byte and may be very long. `QuoteArgument` passes the bytes through `TVekVariable::AppendEscaped`, so NUL, CR, LF, "|" and "\" appear as a backslash and two hexadecimal digits and cannot break the report's line. It quotes at most `kCauseBytes`, that is 32, bytes of the argument and puts three dots after the closing quote when there are more. The cut is made before escaping, so an escape sequence is never split.

`GetArgDestination` needs a little more than the number readers. `GetArgVariable(i, true)` answers none for a missing argument, for text that names no variable, and for a system variable, which a script may not write. The missing case is settled by `FindArg`. To separate the other two, I repeat the look-up with `writable` false: if that finds a variable, the only objection was that it is a system one.

For example, with "05" as the result argument, the present code throws a bare index. With the new lines the second look-up finds the variable, and the cause is that "05" is not a variable that a script may write. With "q" both look-ups find none, and the cause is that "q" is not the name of a variable. An empty result argument falls into the same branch and is quoted as an empty pair of quotes.

The second look-up costs something, but only on the way to an exception, where the statement is lost anyway. It asks for the same name as the first one, so it should have no effect that the first did not have already. The successful path still makes exactly one look-up and returns its object, so instructions such as the checksum one, which fetch their result variable through this function, behave as before.

`GetThirdArgDouble` has only one failure, the missing argument, because unparsable text reads through `ReadDouble` without an error and an empty argument gives 0.0. I change just that throw, so it states the missing argument as its cause, and leave the lenient reading alone. Turning bad text into an error there would make scripts fail that run today, which is a different decision.

`ThrowMissing` and `ThrowUnfit` are both marked `[[noreturn]]`. That matters in `ConvertArg`, whose handler ends in `ThrowUnfit` without a return value, and in `GetArgDestination`, where the token pointer is dereferenced after the missing case has been dealt with. Throwing a new exception from inside the handler is what the present lines do as well, so the conversion's own `TException` is replaced in the same way as now. The template's deduced return type is simply whatever the conversion returns.

The handler catches the same base class, `TException`, so the same failures are translated and any other exception passes through as it does today. The conversions called are also the same: `GetUInt16`, `ParseInteger` on the token's view, and `GetUInt32`. The set of accepted inputs and the values returned for them therefore do not move. The comment at the top of the file speaks of the index alone, so it needs to mention the cause for numbers and for the result variable.

The tests already check the index that `GetFifthArgUInt` reports for argument 4, and that check must keep passing. New ones should read `GetCause()` for a missing argument, for "12a" and "70000", for a system variable and for an unknown name as destination. Two more are worth having on the quoting: an argument of exactly 32 bytes, which must show no dots, and one of 33 bytes, which must show them. One bad argument with a NUL or a "|" in it would pin the escaping.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the instruction base: a per-thread cache that recycles the
  * memory of instruction objects, and the argument readers that fetch a token by index through
  * FindArg and convert it. Strict readers turn any TException from the token's conversion into
- * TXCeptInterpreterBadParam with the argument index, while defaulting readers catch it and answer
+ * TXCeptInterpreterBadParam with the argument index (the readers of numbers and of the result
+ * variable add the cause in words), while defaulting readers catch the TException and answer
  * their default. Variable look-ups try a plain numbered slot first, remembering per token whether
  * its name is plain, and otherwise fall back to a table look-up that owns the variable object.
  */
@@ -75,6 +76,48 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The most bytes of an argument that a cause quotes.
+constexpr size_t kCauseBytes = 32;
+
+// The bytes of an argument as a cause shows them: in quotes, with NUL, CR, LF, "|" and "\" escaped
+// so that they cannot break the report, and "..." after the quotes when the argument is longer.
+std::string QuoteArgument(std::string_view bytes)
+{
+    std::string text = "\"";
+    TVekVariable::AppendEscaped(text, bytes.substr(0, kCauseBytes));
+    text += '"';
+    if (bytes.size() > kCauseBytes)
+        text += "...";
+    return text;
+}
+
+// BadParam(i) for an argument that the statement lacks.
+[[noreturn]] void ThrowMissing(uint32_t i)
+{
+    throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), "missing argument");
+}
+
+// BadParam(i) for an argument that is there but of no use. wanted: what the reader accepts, in
+// words that complete "... is not".
+[[noreturn]] void ThrowUnfit(uint32_t i, const TVekToken& arg, const char* wanted)
+{
+    throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), QuoteArgument(arg.View()) + " is not " + wanted);
+}
+
+// The strict reading of argument i: convert's answer for the token, or BadParam(i) with its cause
+// when there is no token or convert throws a TException.
+template <typename Convert>
+auto ConvertArg(const TVekToken* arg, uint32_t i, const char* wanted, Convert convert)
+{
+    if (arg == nullptr)
+        ThrowMissing(i);
+    try {
+        return convert(*arg);
+    } catch (const TException&) {
+        ThrowUnfit(i, *arg, wanted);
+    }
+}
+
 } // namespace
 
 void* TVekFunction::operator new(size_t size)
@@ -112,14 +155,8 @@
 
 uint32_t TVekFunction::GetArgUInt16(uint32_t i) const
 {
-    const TVekToken* arg = FindArg(i);
-    if (arg == nullptr)
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
-    try {
-        return arg->GetUInt16();
-    } catch (const TException&) {
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
-    }
+    return ConvertArg(FindArg(i), i, "a number from 0 to 65535",
+        [](const TVekToken& arg) { return arg.GetUInt16(); });
 }
 
 // Any conversion failure, an out-of-range value included, gives the default instead of an error.
@@ -137,38 +174,26 @@
 
 int32_t TVekFunction::GetArgUInt(uint32_t i) const
 {
-    const TVekToken* arg = FindArg(i);
-    if (arg == nullptr)
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+    return ConvertArg(FindArg(i), i, "a signed 32-bit integer",
+        [](const TVekToken& arg) { return ParseInteger(arg.View()); });
+}
+
+int32_t TVekFunction::GetArgUIntOr(uint32_t i, int32_t defaultValue) const
+{
+    const TVekToken* arg = FindArg(i);
+    if (arg == nullptr || arg->IsEmpty())
+        return defaultValue;
     try {
         return ParseInteger(arg->View());
     } catch (const TException&) {
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
-    }
-}
-
-int32_t TVekFunction::GetArgUIntOr(uint32_t i, int32_t defaultValue) const
-{
-    const TVekToken* arg = FindArg(i);
-    if (arg == nullptr || arg->IsEmpty())
-        return defaultValue;
-    try {
-        return ParseInteger(arg->View());
-    } catch (const TException&) {
         return defaultValue;
     }
 }
 
 uint32_t TVekFunction::GetFifthArgUInt() const
 {
-    const TVekToken* arg = FindArg(4);
-    if (arg == nullptr)
-        throw TXCeptInterpreterBadParam(4);
-    try {
-        return arg->GetUInt32();
-    } catch (const TException&) {
-        throw TXCeptInterpreterBadParam(4);
-    }
+    return ConvertArg(FindArg(4), 4, "a number from 0 to 4294967295",
+        [](const TVekToken& arg) { return arg.GetUInt32(); });
 }
 
 uint32_t TVekFunction::GetArgUIntOr500(uint32_t i) const
@@ -203,7 +228,7 @@
 {
     const TVekToken* arg = FindArg(2);
     if (arg == nullptr)
-        throw TXCeptInterpreterBadParam(2);
+        ThrowMissing(2);
     return arg->IsEmpty() ? 0.0 : ReadDouble(arg->View());
 }
 
@@ -370,8 +395,14 @@
 std::unique_ptr<TVekVariable> TVekFunction::GetArgDestination(uint32_t i) const
 {
     std::unique_ptr<TVekVariable> variable = GetArgVariable(i, true);
-    if (!variable)
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+    if (!variable) {
+        const TVekToken* arg = FindArg(i);
+        if (arg == nullptr)
+            ThrowMissing(i);
+        // A variable found once writing is not asked for is a system variable.
+        const bool isSystem = GetArgVariable(i, false) != nullptr;
+        ThrowUnfit(i, *arg, isSystem ? "a variable that a script may write" : "the name of a variable");
+    }
     return variable;
 }
 
